The navigation benchmark ignores database errors while it inserts its topics and memos. A failed insert leaves a smaller catalogue, and timings are still printed as if it were full size. The run should stop with a message giving the failed step and the database's error text, and also stop when the title list does not hold the expected number of memos, so that misleading figures are not compared.

The Catalogue constructor opens a transaction, prepares an insert for topics and one for memos, executes them in two loops, and commits. QSqlQuery and QSqlDatabase do not throw on failure: prepare(), exec(), transaction() and commit() return false and keep the details in lastError(). The constructor drops all of these return values, so a database error leaves no trace and the setup goes on to build the window. For a benchmark this is worse than a crash, because a short title list makes the navigation look faster.

Take kTitles at 20000 as an example, and suppose the disk fills up when i is 12000. Under the present lines that exec() returns false, the loop keeps going through the remaining values, and the window is then opened on whatever the store still holds. With the return value checked, the run ends at that insert with "seeding the catalogue: inserting a memo failed:" followed by the driver's text. If instead the memo insert cannot be prepared, for instance because Data_Memo has a different number of columns, today the store gets no memo at all. With the check, the run stops before the first memo is bound.

I use qFatal because the constructor already ends the run that way when the window is never exposed, and a half-built catalogue has no use worth recovering. One local lambda, mustRun, serves all the steps. It takes the query or the connection by reference and reads lastError() inside its body. Passing q.lastError() as an argument next to q.exec() would be wrong, since C++ does not fix the order in which arguments are evaluated, and the error could be read before the statement runs. Both classes offer lastError(), so a generic lambda covers them, and QSqlError has to be included for text(). The commit matters as much as the inserts, because a failed commit means that the rows were not stored.

Checking the statements does not cover the second half of the setup. A LookupComboBox that does not find the key given to setValue() just becomes empty, without an error, so the title list could be empty over a correctly filled store. After RxLC_ArgomentiCloseUp() I therefore compare qry_Titoli->recordCount() with kTitles. The comment there already promises that many rows, and the check makes the promise hold. Comparing with the variable rather than a literal keeps the check right for whatever size the catalogue is built with.

A successful setup inserts the same rows in the same order and the same transaction; the only extra cost is one check per database step and one row-count comparison during setup. Because qFatal aborts, the temporary folders probably stay behind after a failure, as they would with the existing exposure check. To confirm the behaviour by hand, I would misspell a column in the topic insert and expect the preparation message, then select a topic key that does not exist and expect the row-count message. A normal run should still reach the benchmarks.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QListView>
 #include <QScrollBar>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -42,28 +43,38 @@
         store = std::make_unique<vavo::testing::CatalogueStore>();
         store->sector(1, QStringLiteral("Grande"));
         QSqlDatabase c = store->db->connection();
+        // A catalogue that is short of rows would still give timings, only misleading ones, so a
+        // failed step ends the run. The error is read in here, after the step has run: as an
+        // argument beside the step it could be evaluated first.
+        const auto mustRun = [](bool ok, const char *step, const auto &source) {
+            if (!ok)
+                qFatal("seeding the catalogue: %s failed: %s", step, qPrintable(source.lastError().text()));
+        };
         // One transaction covers all the topic and memo inserts, so they commit once.
-        c.transaction();
+        mustRun(c.transaction(), "starting the transaction", c);
         QSqlQuery q(c);
-        q.prepare(QStringLiteral("INSERT INTO Argomenti (Id_Settore, Id_Argomento, Descrizione) VALUES (1, ?, ?)"));
+        mustRun(q.prepare(QStringLiteral(
+                    "INSERT INTO Argomenti (Id_Settore, Id_Argomento, Descrizione) VALUES (1, ?, ?)")),
+                "preparing the topic insert", q);
         for (int i = 0; i < kTopics; ++i) {
             q.bindValue(0, i);
             q.bindValue(1, QStringLiteral("Argomento %1").arg(i, 4, 10, QLatin1Char('0')));
-            q.exec();
+            mustRun(q.exec(), "inserting a topic", q);
         }
         // There is no column list, so the values follow the table's column order: sector 1, topic,
         // title, body.
-        q.prepare(QStringLiteral("INSERT INTO Data_Memo VALUES (1, ?, ?, ?)"));
+        mustRun(q.prepare(QStringLiteral("INSERT INTO Data_Memo VALUES (1, ?, ?, ?)")),
+                "preparing the memo insert", q);
         const QString body = QStringLiteral("x").repeated(2048);
         for (int i = 0; i < kTitles; ++i) {
             q.bindValue(0, kBigTopic);
             q.bindValue(1, QStringLiteral("TITOLO %1").arg(i, 5, 10, QLatin1Char('0')));
             q.bindValue(2, body);
-            q.exec();
+            mustRun(q.exec(), "inserting a memo", q);
         }
         // finish releases the prepared insert before the commit.
         q.finish();
-        c.commit();
+        mustRun(c.commit(), "committing the rows", c);
 
         form = std::make_unique<TForm1>(store->programDir());
         form->show();
@@ -76,6 +87,11 @@
         // Choosing the sector and then the big topic fills the title list with kTitles rows before
         // any benchmark runs.
         form->RxLC_ArgomentiCloseUp();
+        // A picker that does not find its key becomes empty without an error, so the rows that
+        // reached the title list are counted.
+        const int listed = form->qry_Titoli->recordCount();
+        if (listed != kTitles)
+            qFatal("the title list holds %d rows instead of %d", listed, kTitles);
     }
 };
 
